The report-save tests only set up templates that belong to one screen, so nothing shows that a description must be unique per screen rather than across the whole table. Cover a new template that reuses another screen's description: it should be stored without a warning, and the description should then count as taken on its own screen.

The helper addTemplate takes a code, a description and padrao, and it never sets the form on ReportManagerSite::Template. That field defaults to frmTeste, so a row made through the helper always belongs to that screen. TReportSaver promises a description unique among the screen's templates, and DescriptionTaken is documented as looking at cdsRepForm. With a single screen in the data, a check against the whole REPORTS table would look exactly the same as the documented one.

I give addTemplate an optional form as its last parameter, defaulting to frmTeste, so calls with three arguments insert the same row as before. Today addTemplate(3, "Vendas", 0) puts the row on frmTeste, where the description would be taken. With frmOutra as a fourth argument the row lands on another screen, and a store opened for frmTeste should not list it. Filling a Template by hand in the test would also work, but it would repeat the XML, the order and the user stamp that the helper already supplies.

The new case needs its own slot, because its third template would disturb the row counts of any table-driven test that expects two templates at the start. It asks DescriptionTaken about Vendas before saving and expects false. That order matters: the prompt from newTemplate always gives the same answer, so if the rule regressed to the whole table, Save would probably keep asking without end. The failed QVERIFY leaves the slot before that can happen.

After the save, the test pins down three things. No message box appears. Vendas exists under two distinct values of FORMULARIO_RP, which shows that the new row went to frmTeste and the other screen kept its own. Finally, DescriptionTaken returns true for Vendas, because the saved template now belongs to the open screen. This last check rests on cdsRepForm listing a new template after Save, and together with the first one it shows the same description going from free to taken within one session.

@@ -22,8 +22,10 @@
 
     // Inserts a template with the old XML and order ID, then stamps user ANA and a fixed date on
     // it. A later check reads these back to prove the row kept them.
-    void addTemplate(int code, const QString& description, int padrao) {
+    void addTemplate(int code, const QString& description, int padrao,
+                     const QString& form = QStringLiteral("frmTeste")) {
         ReportManagerSite::Template t;
+        t.form = form;
         t.code = code;
         t.description = description;
         t.xml = "<report name=\"antigo\"/>";
@@ -232,6 +234,27 @@
         QCOMPARE(store.cdsRepOrd()->value(QStringLiteral("COD_REPORTS_RO")).toInt(), saver.StoredCode());
     }
 
+    // Descriptions are unique per screen: one used by another screen's template is free here.
+    void descriptionOfAnotherScreenIsFree() {
+        addTemplate(3, QStringLiteral("Vendas"), 0, QStringLiteral("frmOutra"));
+        TReportStore store;
+        site_->sistema->BindDataModule(&store);
+        store.OpenTemplates(QStringLiteral("frmTeste"));
+        store.OpenOrders(1);
+        TReportSaver saver(store, *site_->sistema);
+        // Checked before Save: the prompt always answers Vendas, so a refusal would repeat forever.
+        QVERIFY(!saver.DescriptionTaken(QStringLiteral("Vendas")));
+        ScriptedMessages boxes;
+        QVERIFY(saver.Save(newTemplate(QStringLiteral("Vendas"))));
+        QVERIFY(boxes.boxes().isEmpty());
+        // Both screens now have a template of that name.
+        QCOMPARE(count(QStringLiteral(
+                     "select count(distinct FORMULARIO_RP) from REPORTS where DESCRICAO_RP = 'Vendas'")),
+                 2);
+        // From here on the description is taken on this screen too.
+        QVERIFY(saver.DescriptionTaken(QStringLiteral("Vendas")));
+    }
+
     // A sort order the database refuses takes the new template with it: nothing is stored.
     void newTemplateAndOrdersAreOneTransaction() {
         TReportStore store;
